The Linux HID and hwmon tests leave several documented promises unpinned. Nothing here checks which k10temp reading stands for a package, how several such chips are numbered, or that a client keeps the sensors it found when it was created. A sensor's return after a bad value, the chip and channel listings, and the direction of the leading-zero tie-break are also unchecked. Please cover these cases with small machine trees, keeping every existing guarantee, so that a regression fails at the rule it breaks rather than as a wrong name on a whole machine.

The file's opening comment says that source discovery, the hwmon parsers and the natural ordering are checked directly. For discovery, that claim rests on a narrow case: a tree whose `amdgpu` chip is skipped, so the thermal zone becomes the only source and takes the name "pACC package 0". The comment above that test leaves names across chips and zones to the golden files of the workstation and EPYC fixtures. Those presumably catch a wrong name somewhere on a whole machine, but they do not isolate the rule that produced it.

The port's header states the rules precisely enough to test one at a time. For k10temp, Tdie stands for the package when it exists, and Tctl does otherwise. The chips count from 0, and a die reading carries the package in its name from the second chip on. A package thermal zone is published only when no CPU hwmon chip is present. `HidSource` holds both the published name and the path of the reading, so comparing whole sources also pins which file backs each name.

One tree can exercise all of that. I give `hwmon2` the labels Tctl, Tdie and Tccd1, give `hwmon10` only Tctl and Tccd1, and add an `x86_pkg_temp` zone. The expected list is "pACC package 0" from `hwmon2/temp2_input`, "pACC ccd1" from `hwmon2/temp3_input`, "pACC package 1" from `hwmon10/temp1_input` and "pACC package 1 ccd1" from `hwmon10/temp3_input`. The folder numbers are deliberate: plain byte order would visit `hwmon10` first and swap the packages. The zone must not appear at all, which is the counterpart of the existing test where it stands in.

The client has two halves to its contract: it finds its sensors when it is created, and it reads their values on every `copyServices`. The present test covers the second half, because it writes 61500 after creation and expects 61.5. It says nothing about a sensor that appears later. I create a client on a tree with only "Package id 0", then add "Core 0", and expect the first client to list one sensor and a second client to list two. This also makes clear that a fresh client is the way to pick up new hardware.

The bad-value case also stops halfway. After "garbage", the sensor stays in the list with `std::nullopt`, but a reader that gave up on a file after one failed parse would still pass. Writing "48625" next and expecting 48.625 closes that hole. I rewrite the same file instead of using `makeUnreadable` and then recreating it. The hwmon header says that ports read through kept files, so a client may hold a descriptor that a recreated file would not reach, and the test would then demand something the port does not promise.

`readHwmonChips` and `readHwmonChannels` deserve a test of their own, since discovery probably builds on them. An empty tree should give no chips. With a named `hwmon10`, a named `hwmon2` and an unnamed `hwmon3`, the result should be `hwmon2` followed by `hwmon10`. On `hwmon2`, channels 10 and 2 should come back as 2 and then 10, the first without a label and the second labelled "SYSTIN", while a fan file stays out of the "temp" list. `hwmon10` keeps its only input in `device`, so it checks the fallback for old drivers. I leave labels out of that folder, because the header does not spell out where they are looked up there.

The ordering check has a weaker form than its contract. Today the assertion is that `naturalLess("a01", "a1")` and `naturalLess("a1", "a01")` differ, so it passes whichever of the two names comes first. The header says that names equal by numeric value fall back to plain byte order, and '0' sorts before '1', so "a01" must come first. Asserting true for that direction and false for the other implies the old inequality, so nothing is lost by replacing it.

A second pair separates the tie-break from the main comparison. For "a1a" and "a01b", the digit runs are equal by value, so the letters after them decide and "a1a" comes first. Plain byte order gives the opposite answer, because it stops at '1' against '0'. An implementation that let leading zeros decide too early would satisfy the "a01" pair and fail this one.

The alternative is to add another fixture machine with its own expected output. That would spread the input over many files and hide which label or folder number matters. Building the trees in the test keeps cause and expectation together, and `MachineTree` already creates folders as it writes. The labelled channels do repeat an input and a label each time, so a small `writeTemp` helper next to `kMachines` keeps the cases readable.

Two comments need to follow the tests. The opening one should mention the chip and channel listings, and the remark about golden files should say that they cover whole machines while the small trees cover single rules. No production behaviour changes: each expectation comes from what the headers state or from checks already made here, and the values are chosen so that the divisions by 1000 compare exactly as doubles.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux HID and hwmon readers over machine trees. A client reads each sensor file again
  * on every copyServices call, so values written after it was created show up, and its matching
- * decides whether it returns sensors at all. Source discovery, the hwmon file-name and number
- * parsers, and the natural ordering of directory names are checked directly.
+ * decides whether it returns sensors at all. Source discovery, the hwmon chip and channel
+ * listings, the hwmon file-name and number parsers, and the natural ordering of directory names
+ * are checked directly.
  */
 #include "core/platform/linux/linux_hid.h"
 
@@ -27,6 +28,14 @@
 
 const fs::path kMachines = fs::path(FIXTURE_DIR) / "linux";
 
+// Adds the labelled temperature channel `index` to the chip folder `dir` ("hwmon2").
+void writeTemp(const MachineTree& tree, const std::string& dir, int index, const std::string& label,
+               const std::string& millidegrees) {
+  const std::string stem = "sys/class/hwmon/" + dir + "/temp" + std::to_string(index);
+  tree.write(stem + "_input", millidegrees);
+  tree.write(stem + "_label", label);
+}
+
 TEST(LinuxHid, ClientReadsAfreshAndHonoursMatching) {
   MachineTree tree("laptop");
   LinuxHid hid(tree.root());
@@ -41,12 +50,50 @@
   tree.write("sys/class/hwmon/hwmon3/temp2_input", "garbage");
   // An unparsable value keeps the sensor in the list with no temperature rather than dropping it.
   EXPECT_EQ((*client->copyServices())[1], (HidSensor{"PMU tdie0", std::nullopt}));
+  // The next good value brings the temperature back.
+  tree.write("sys/class/hwmon/hwmon3/temp2_input", "48625");
+  EXPECT_EQ((*client->copyServices())[1], (HidSensor{"PMU tdie0", 48.625}));
 
   client->setMatching(0x0001, 6);  // a keyboard's usage: no temperature sensors match
   EXPECT_EQ(client->copyServices(), std::vector<HidSensor>{});
 }
 
-// Names across chips and zones are in the golden files of the workstation and EPYC fixtures.
+TEST(LinuxHid, ClientKeepsTheSensorsFoundAtCreation) {
+  MachineTree tree;
+  tree.write("sys/class/hwmon/hwmon0/name", "coretemp");
+  writeTemp(tree, "hwmon0", 1, "Package id 0", "50000");
+  LinuxHid hid(tree.root());
+  auto first = hid.createClient();
+  first->setMatching(0xFF00, 5);
+  writeTemp(tree, "hwmon0", 2, "Core 0", "45000");
+  EXPECT_EQ(first->copyServices(), (std::vector<HidSensor>{{"pACC package 0", 50.0}}));
+  auto second = hid.createClient();
+  second->setMatching(0xFF00, 5);
+  EXPECT_EQ(second->copyServices(), (std::vector<HidSensor>{{"pACC package 0", 50.0}, {"PMU tdie0", 45.0}}));
+}
+
+// Names on whole machines are in the golden files of the workstation and EPYC fixtures; the small
+// trees here hold just the files that a single rule needs.
+TEST(LinuxHid, ZenChipsPreferTdieAndCountPackages) {
+  MachineTree tree;
+  tree.write("sys/class/hwmon/hwmon10/name", "k10temp");
+  writeTemp(tree, "hwmon10", 1, "Tctl", "64000");
+  writeTemp(tree, "hwmon10", 3, "Tccd1", "58000");
+  tree.write("sys/class/hwmon/hwmon2/name", "k10temp");
+  writeTemp(tree, "hwmon2", 1, "Tctl", "70000");
+  writeTemp(tree, "hwmon2", 2, "Tdie", "60000");
+  writeTemp(tree, "hwmon2", 3, "Tccd1", "55000");
+  // Not published: the CPU has hwmon chips.
+  tree.write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp");
+  tree.write("sys/class/thermal/thermal_zone0/temp", "50000");
+  const fs::path hwmon = tree.root() / "sys/class/hwmon";
+  EXPECT_EQ(detail::findHidSources(tree.root()),
+            (std::vector<HidSource>{{"pACC package 0", hwmon / "hwmon2/temp2_input"},
+                                    {"pACC ccd1", hwmon / "hwmon2/temp3_input"},
+                                    {"pACC package 1", hwmon / "hwmon10/temp1_input"},
+                                    {"pACC package 1 ccd1", hwmon / "hwmon10/temp3_input"}}));
+}
+
 TEST(LinuxHid, PackageZoneStandsInWithoutCpuChip) {
   MachineTree tree;
   // The GPU's chip is skipped, so the thermal zone is the only source and takes the package name.
@@ -56,6 +103,34 @@
   tree.write("sys/class/thermal/thermal_zone0/temp", "50000");
   EXPECT_EQ(detail::findHidSources(tree.root()),
             (std::vector<HidSource>{{"pACC package 0", tree.root() / "sys/class/thermal/thermal_zone0/temp"}}));
+}
+
+TEST(SysfsHwmon, ListsChipsAndChannels) {
+  MachineTree tree;
+  EXPECT_TRUE(readHwmonChips(tree.root()).empty());
+  tree.write("sys/class/hwmon/hwmon10/name", "w83781d");
+  tree.write("sys/class/hwmon/hwmon10/device/temp1_input", "30000");  // an old driver's place
+  tree.write("sys/class/hwmon/hwmon3/temp1_input", "30000");          // no name: not a chip
+  tree.write("sys/class/hwmon/hwmon2/name", "nct6775");
+  writeTemp(tree, "hwmon2", 10, "SYSTIN", "35000");
+  tree.write("sys/class/hwmon/hwmon2/temp2_input", "36000");
+  tree.write("sys/class/hwmon/hwmon2/fan1_input", "900");
+
+  const auto chips = readHwmonChips(tree.root());
+  ASSERT_EQ(chips.size(), 2U);
+  EXPECT_EQ(chips[0].dir, "hwmon2");
+  EXPECT_EQ(chips[0].name, "nct6775");
+  EXPECT_EQ(chips[1].dir, "hwmon10");
+
+  const auto own = readHwmonChannels(chips[0], "temp");
+  ASSERT_EQ(own.size(), 2U);
+  EXPECT_EQ(own[0].index, 2);
+  EXPECT_FALSE(own[0].label.has_value());
+  EXPECT_EQ(own[1].index, 10);
+  EXPECT_EQ(own[1].label, "SYSTIN");
+  const auto fallback = readHwmonChannels(chips[1], "temp");
+  ASSERT_EQ(fallback.size(), 1U);
+  EXPECT_EQ(fallback[0].input, tree.root() / "sys/class/hwmon/hwmon10/device/temp1_input");
 }
 
 TEST(SysfsHwmon, ParsersAndOrder) {
@@ -77,7 +152,11 @@
   EXPECT_FALSE(naturalLess("hwmon10", "hwmon2"));
   EXPECT_TRUE(naturalLess("1-2", "1-10"));
   EXPECT_TRUE(naturalLess("1-9", "usb1"));
-  EXPECT_TRUE(naturalLess("a01", "a1") != naturalLess("a1", "a01"));
+  // Leading zeros matter only between names that are otherwise equal, and then by byte order.
+  EXPECT_TRUE(naturalLess("a01", "a1"));
+  EXPECT_FALSE(naturalLess("a1", "a01"));
+  EXPECT_TRUE(naturalLess("a1a", "a01b"));
+  EXPECT_FALSE(naturalLess("a01b", "a1a"));
   EXPECT_FALSE(naturalLess("pd0", "pd0"));
   // Listing uses the natural order, which puts hwmon10 last.
   EXPECT_EQ(listDirectory(kMachines / "laptop/sys/class/hwmon"),
